During the parachute descent, six updates in a row too far from the target fail the mission. The test of that rule puts the player on just one side of the target, always 25 units along x. A level that ignored z, or took the sign of the offset into account, would still pass it.

Please cover far updates on different sides of the target, diagonals included, and check that they count together. Please also check that a player well below the start of the jump, but straight over the target, is not treated as far away. The existing checks should stay.

The rule under test is that the sixth far update in a row fails the mission, and that one update at the target starts the count again. The present test proves this with a local lambda, `far`, which sets the player to `target.x + 25.0f`, keeps the current height and uses `target.z` unchanged. The 25 and the axis are fixed inside the lambda, so each far update in the test lies on the positive x side.

That leaves the shape of the distance open. The level's interface describes the distance to the jump point as horizontal, which means x and z together and no height. The present test cannot tell that measure from one that looks at x alone, or from one that compares `x - target.x` without taking the absolute value. Both wrong measures would give the same counts for an offset of +25 along x.

Take a target at x 100 and z 200. Under the present lines the far updates put the player at x 125 and z 200 again and again, so z contributes nothing. With a free offset, the pair 0 and -30 gives x 100 and z 170, and the pair 18 and 24 gives x 118 and z 224. Both places are 30 units away, because 18 squared plus 24 squared is 900.

I want the offset to be a parameter, and more than one test needs it, so the lambda becomes a fixture helper, `StayBesideTarget`, which takes x, z and the number of updates. It keeps the two properties that matter in the lambda: the target is read again before each update, and the height comes from the flight control, so the descent goes on. The near update of the existing test is then the same helper with both offsets at zero, and the hand-written `SetPosition` for it is no longer needed.

I considered giving the lambda two more parameters and putting the new checks into the same test. The trouble is the message count. That test ends with one failure already recorded, and what the level does with its counter after failing is something I would have to check first. Separate tests start with a fresh recorder and a fresh level, so a count of 0 or 1 is unambiguous. Once the tests are separate, a copied lambda makes less sense than a helper beside `Jump` and `EnterGroundWorld`.

The new test of the sides uses six offsets, one update each: both directions along x, both along z, and two diagonals in opposite quadrants. Before each update it expects no failure, and after the sixth it expects exactly one. A measure that ignored z would see a distance of zero at the third and fourth offsets and clear the count there, so the final expectation would find 0 instead of 1. A signed x comparison would already break off at the second offset.

Mixing the sides in one run is deliberate. Six updates on each side in turn would need a new level for each side or would rely on the state after a failure. The mixed run also pins something the rule implies but the present test leaves unproven: crossing from one side of the target to the other is not the same as coming back to it. The count has to survive the change of side.

I use 30 units there rather than 25. The existing test establishes that 25 units count as far, but the exact limit does not appear in it. The descent probably has some wind, and its push may help on one side and work against the player on the opposite one. Five units more leave room for the drift of a single update, so the result should not depend on its direction. The existing test keeps its 25 units, because changing them would move a case that already holds.

The height is the other half of a horizontal measure. The second new test lowers the player by 200 units after the jump and then keeps the player over the target for twelve updates, twice the number that would fail the mission. If the height entered the distance, being 200 units lower would be eight times the 25 units that already count as far. The test expects no failure.

That test could pass for the wrong reason if lowering the player had carried the level out of the sky phase, where the rule may not apply. So it also checks that the ground world is not active and that the player is still below the height of the jump by nearly the whole 200 units. The drop stays far above the clouds at 1000, since the cabin flies near 4970. I compare with the player's own height after the jump and not with the target's y, because nothing here says that the target's y is meaningful.

The existing test keeps its sequence: five far updates and no failure, one update at the target, five more and still no failure, then one more and exactly one failure. The positions it sets are the same as before, since an x offset of 25 and a z offset of 0 reproduce what the lambda did. The local `flight` pointer goes away there because the helper fetches the flight control itself.

The helper only makes sense under the parachute, after `Jump` and before the ground world takes over, so the comment at the top of the fixture has to say where it belongs in the order of the phases. Unlike the helpers that change phase, it asserts nothing, because each test states its own expectation about the failure count. The new checks rest on the horizontal distance that the level promises, and they need nothing new from the level itself.

@@ -38,7 +38,9 @@
 // level reports after each stage. The helpers Jump, EnterGroundWorld and Land move the player
 // through the phases and depend on that order, since each starts from the phase the one before has
 // reached. They shorten the trip by setting positions directly, then run a frame so that the level
-// reacts by itself. Results are read from the level's getters, from the messages the recorder
+// reacts by itself. StayBesideTarget belongs between Jump and EnterGroundWorld and holds the player
+// at an offset from the target for a number of updates.
+// Results are read from the level's getters, from the messages the recorder
 // heard, from savegame text and from pixels of the camera image. Times follow from the 0.1 s frame
 // chosen in SetUp.
 class WW2Level1Test : public PlayTest
@@ -83,6 +85,19 @@
         Level()->GetFlightControl()->SetPosition({at.x, 990.0f, at.z});
         game.Frames(1);
         ASSERT_TRUE(Level()->IsGroundWorldActive());
+    }
+
+    // Needs Jump first. Puts the player at the offset from the target before each update. The target
+    // is read anew every time in case it moves, and the height is kept so that the descent goes on as
+    // usual.
+    void StayBesideTarget(float x, float z, int updates)
+    {
+        ParachutePlayerControl* flight = Level()->GetFlightControl();
+        for (int i = 0; i < updates; i++) {
+            Vector3 target = Level()->GetTargetPosition();
+            flight->SetPosition({target.x + x, flight->GetPosition()->y, target.z + z});
+            game.Frames(1);
+        }
     }
 
     // Waits for the landing instead of placing the player. The limit of 100 frames, 10 s at 0.1 s
@@ -197,28 +212,34 @@
 TEST_F(WW2Level1Test, SixFarUpdatesInARowFailTheMissionFiveDoNot)
 {
     Jump();
-    ParachutePlayerControl* flight = Level()->GetFlightControl();
-    // Puts the player 25 units to the side of the target before each update. The target is read
-    // anew every time in case it moves, and the height is kept so that the descent goes on as
-    // usual.
-    auto far = [&](int updates) {
-        for (int i = 0; i < updates; i++) {
-            Vector3 target = Level()->GetTargetPosition();
-            flight->SetPosition({target.x + 25.0f, flight->GetPosition()->y, target.z});
-            game.Frames(1);
-        }
-    };
-    far(5);
+    StayBesideTarget(25.0f, 0.0f, 5);
     EXPECT_EQ(recorder.Count("mission failed"), 0);
-    Vector3 target = Level()->GetTargetPosition();
     // One update right at the target clears the count. If it did not, the next five far updates
     // would bring the total to ten and fail the mission.
-    flight->SetPosition({target.x, flight->GetPosition()->y, target.z});
-    game.Frames(1);
-    far(5);
+    StayBesideTarget(0.0f, 0.0f, 1);
+    StayBesideTarget(25.0f, 0.0f, 5);
     EXPECT_EQ(recorder.Count("mission failed"), 0) << "the count starts again";
-    far(1);
+    StayBesideTarget(25.0f, 0.0f, 1);
     EXPECT_EQ(recorder.Count("mission failed"), 1);
+}
+
+// The distance is horizontal, along x and z together: crossing to another side is not coming back.
+TEST_F(WW2Level1Test, FarUpdatesOnDifferentSidesOfTheTargetCountTogether)
+{
+    Jump();
+    struct Side {
+        float x;
+        float z;
+    };
+    // Each 30 units away, a little more than the 25 known to be far, so that the drift of one update
+    // does not matter.
+    const Side sides[] = {{30.0f, 0.0f},  {-30.0f, 0.0f}, {0.0f, 30.0f},
+                          {0.0f, -30.0f}, {18.0f, 24.0f}, {-24.0f, -18.0f}};
+    for (const Side& side : sides) {
+        EXPECT_EQ(recorder.Count("mission failed"), 0) << "before " << side.x << ", " << side.z;
+        StayBesideTarget(side.x, side.z, 1);
+    }
+    EXPECT_EQ(recorder.Count("mission failed"), 1) << "the sixth far update, whatever the sides";
 }
 
 TEST_F(WW2Level1Test, TheArrowTurnsFromGreenToRedWithTheDistance)
@@ -240,6 +261,20 @@
         EXPECT_EQ(red, c.red) << c.units;
         EXPECT_EQ(green, c.green) << c.units;
     }
+}
+
+TEST_F(WW2Level1Test, TheHeightDoesNotCountAsDistanceFromTheTarget)
+{
+    Jump();
+    ParachutePlayerControl* flight = Level()->GetFlightControl();
+    Vector3 jumped = *flight->GetPosition();
+    // Eight times the 25 units that are far to the side, and still high above the clouds.
+    flight->SetPosition({jumped.x, jumped.y - 200.0f, jumped.z});
+    // Twice the six updates that would fail the mission.
+    StayBesideTarget(0.0f, 0.0f, 12);
+    EXPECT_LT(flight->GetPosition()->y, jumped.y - 199.0f);
+    EXPECT_FALSE(Level()->IsGroundWorldActive()) << "still in the sky";
+    EXPECT_EQ(recorder.Count("mission failed"), 0);
 }
 
 TEST_F(WW2Level1Test, BelowTheCloudsTheGroundWorldTakesOverAndThePlayerLandsOnFoot)
